The header of keylat says to compare the program with a bare window measured the same way in the same run and to report ratios, but the tool offers neither a bare window nor a ratio. Whoever runs it has to supply the second window and do the division by hand.

Add a `-b` option that measures a bare window the same way before the program, then ends the same output line with `bare_median_ms`, `bare_missed` and `ratio`. If the bare window gives no measurement, fail with a message. Without `-b`, the output line must stay as it is. Update the header to match.

The header gives the method: machines are noisy, so one latency figure means little, and the useful number is the ratio to a bare window measured the same way in the same run. The tool stops short of that. It looks up one window, measures it and prints one line of absolute times. The comparison it recommends is left to whoever runs it, who must find a trivial X program, start it, run the tool a second time and divide.

What stands in the way is that `main` measures exactly one window. It creates the damage object for `w`, gives `w` the focus, raises it, and later prints the statistics directly from `lat`. Measuring a second window with the same steps needs those steps in a function that takes the window and returns the figures. I call it `measure` and let it return a small `struct stats` with the count, the misses, the median, the 90th percentile, the minimum and the maximum. It is declared above `main` and defined below it, and it takes over the measuring sequence as it stands, so both windows go through identical waits and key presses.

The next question is who owns the bare window. A cheaper option is to create it on the tool's own connection and repaint it from the same loop that waits for damage. But then the process that reads the clock would also be the process that answers the key, and the path would lack the switch to another client that a real program always has. That is not "measured the same way". So the bare window lives in a child process with its own display connection, and the tool sees it as just another client.

Another option is to let `-b` measure the bare window instead of the program and have a script run the tool twice. That needs less code, but it leaves the division to the script and separates the two measurements by a whole process start. Doing both in one invocation keeps them close together and puts the ratio on the same line as the times.

The child, `bare_window`, does as little as possible. It maps a 400 by 300 window, and on each key press it fills the window black or white in turn. It reports its window id through a pipe on the first `Expose` event, not right after the map request. This matters because `XSetInputFocus` needs a viewable window, and the installed `xerr` handler swallows the error that would otherwise reveal a focus request sent too early.

The same pipe also controls the child's lifetime. The child polls its X connection and the writing end of the pipe together, and on Linux `poll` sets an error flag on a writing end once the reading end is closed. The parent therefore stops the child by closing its end and then calls `wait`. If the tool is interrupted halfway, the kernel closes that end as well, so no stray window stays on the display. A plain `kill` after the measurement would not cover that case. For this to work the child must close its own copy of the reading end, which `start_bare` does straight after the fork.

Forking with an open Xlib connection needs some care. The child closes the inherited socket, never uses the parent's `Display`, opens its own connection, and leaves through `_exit` so that no exit handlers inherited from the parent run. Nothing goes to standard output before the fork on the path that reaches it, so no buffered text can appear twice.

The order of steps matters in two places. `find_window` runs before the child starts, so without `-t` it cannot pick the bare window by mistake. The bare window is measured first and is gone before the program's turn, because two overlapping windows would hide each other's drawing, and hidden drawing causes no damage. When the bare window disappears, the program probably gets an expose event and repaints, but `measure` starts by waiting for 300 ms of quiet, which should absorb that repaint.

Each call to `measure` destroys its damage object at the end, so reports from the first window do not continue into the second measurement. Should a late report still arrive, the opening quiet wait consumes it, and any error from touching a dead damage object goes to `xerr`, which ignores it. The function also frees `lat`, which is worthwhile now that it can run twice.

Here is what the output looks like. Take `keylat -n 60 -t TITLE` with every press answered and a median of 6 ms. Today it prints a line that starts with `keylat n=60 median_ms=6.00` and ends with `missed=0`. The new code prints the same line: the median is still `lat[30]` and the 90th percentile is still `lat[54]`. Today, adding `-b` falls through to the final `else`, prints the usage text and returns 2. With the new code, if the bare median is 1.5 ms and no press is missed there, the line continues after `missed=0` with ` bare_median_ms=1.50 bare_missed=0 ratio=4.00`. The ratio comes from the unrounded medians, so it can differ slightly from a division of the printed figures.

Failures need a clear rule. If the pipe, the fork or the child's display connection fails, or if the bare window answers no key press at all, there is nothing to divide by. In those cases the tool prints a message to standard error and returns 1 before it measures the program, because whoever asks for a ratio should not get a line that silently lacks one. If only some bare presses are missed, the ratio still stands, and `bare_missed` shows how far to trust it. A program that answers no press still gives `keylat n=0 missed=..` and status 1.

One small shift comes with this. The keysym check now runs before any window is focused or raised, so a mistyped `-k` no longer disturbs the program's window first. The message and the status are the same. The first comment says that the tool is an unchanged copy of the shared one, which stops being true, so I reword it. `bench/long_display.sh` probably passes the existing options and reads the existing fields, and both stay as they are.

A test should pin down a few things on a virtual display. Without `-b`, the line has its present fields in their present order and ends after `missed`. With `-b`, the three extra fields follow on the same line, and the ratio agrees with the two medians to within rounding. Without `-t`, the program is still the window that gets measured. After the tool exits, no child process or bare window remains. An unknown keysym still returns 1 with its present message.

@@ -1,4 +1,4 @@
-/* Copied unchanged below this note from the project's shared performance tools; used by bench/long_display.sh. */
+/* Copied from the project's shared performance tools, with the -b baseline added here; used by bench/long_display.sh. */
 /*
  * keylat: key-to-screen latency of a running GUI program on $DISPLAY.
  * Finds the top-level window whose name contains TITLE (or the first mapped top-level
@@ -7,12 +7,16 @@
  * window (the program has redrawn). Between presses it waits for 120 ms of quiet; every
  * CLEAR_EVERY presses it sends the clear key and waits for quiet again.
  *
- * usage: keylat [-n N] [-k KEYSYM] [-c CLEARKEYSYM] [-e CLEAR_EVERY] [-t TITLE]
+ * With -b it first measures a bare window of its own the same way (a child process that only
+ * repaints on each key press), then the program, and adds the ratio of the two medians.
+ *
+ * usage: keylat [-b] [-n N] [-k KEYSYM] [-c CLEARKEYSYM] [-e CLEAR_EVERY] [-t TITLE]
  * output: one line "keylat n=.. median_ms=.. p90_ms=.. min_ms=.. max_ms=.. missed=.."
+ *         which -b continues with " bare_median_ms=.. bare_missed=.. ratio=.."
  * build: gcc -O2 -o keylat keylat.c -lX11 -lXdamage -lXtst   (Debian: libx11-dev libxdamage-dev libxtst-dev)
  * use:   start Xvfb and the program on one display, wait until its window shows, then
- *        DISPLAY=:N keylat -n 60 -t TITLE  (no window manager needed). Compare with a bare window
- *        measured the same way in the same run; machines here are noisy, so report ratios.
+ *        DISPLAY=:N keylat -b -n 60 -t TITLE  (no window manager needed). Machines here are
+ *        noisy, so report the ratio to the bare window.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -23,7 +27,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 static double now_ms(void) {
     struct timespec ts;
@@ -88,8 +94,55 @@
     XFlush(d);
 }
 
+struct stats { int got, missed; double median, p90, min, max; };
+
+static struct stats measure(Display *d, int dmg_base, Window w, KeyCode kk, KeyCode kc, int n, int every);
+
+/* Runs in the child process: a window that only repaints itself, black and white in turn, on each
+ * key press. Writes its id to fd once it shows; returns when the reading end of fd is closed. */
+static void bare_window(int fd) {
+    Display *d = XOpenDisplay(NULL);
+    if (!d) return;
+    int s = DefaultScreen(d), presses = 0, told = 0;
+    Window w = XCreateSimpleWindow(d, RootWindow(d, s), 0, 0, 400, 300, 0, 0, WhitePixel(d, s));
+    XSelectInput(d, w, ExposureMask | KeyPressMask);
+    XMapRaised(d, w);
+    struct pollfd p[2] = {{ConnectionNumber(d), POLLIN, 0}, {fd, 0, 0}};
+    while (!p[1].revents) {
+        while (XPending(d)) {
+            XEvent ev;
+            XNextEvent(d, &ev);
+            if (ev.type == KeyPress) {
+                XSetForeground(d, DefaultGC(d, s), presses++ % 2 ? WhitePixel(d, s) : BlackPixel(d, s));
+                XFillRectangle(d, w, DefaultGC(d, s), 0, 0, 400, 300);
+            } else if (ev.type == Expose && !told) {
+                told = write(fd, &w, sizeof w) == (ssize_t)sizeof w;
+            }
+        }
+        poll(p, 2, -1);
+    }
+}
+
+/* Starts bare_window in a child; returns its window or 0. Closing *hold ends the child. */
+static Window start_bare(Display *d, int *hold) {
+    int fd[2];
+    Window w = 0;
+    if (pipe(fd)) return 0;
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(ConnectionNumber(d));
+        close(fd[0]);
+        bare_window(fd[1]);
+        _exit(0);
+    }
+    close(fd[1]);
+    *hold = fd[0];
+    if (pid < 0 || read(fd[0], &w, sizeof w) != (ssize_t)sizeof w) return 0;
+    return w;
+}
+
 int main(int argc, char **argv) {
-    int n = 60, every = 10;
+    int n = 60, every = 10, bare = 0;
     const char *key = "1", *clear = "Escape", *title = NULL;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "-n") && i + 1 < argc) n = atoi(argv[++i]);
@@ -97,7 +150,8 @@
         else if (!strcmp(argv[i], "-c") && i + 1 < argc) clear = argv[++i];
         else if (!strcmp(argv[i], "-e") && i + 1 < argc) every = atoi(argv[++i]);
         else if (!strcmp(argv[i], "-t") && i + 1 < argc) title = argv[++i];
-        else { fprintf(stderr, "usage: keylat [-n N] [-k KEYSYM] [-c KEYSYM] [-e EVERY] [-t TITLE]\n"); return 2; }
+        else if (!strcmp(argv[i], "-b")) bare = 1;
+        else { fprintf(stderr, "usage: keylat [-b] [-n N] [-k KEYSYM] [-c KEYSYM] [-e EVERY] [-t TITLE]\n"); return 2; }
     }
     Display *d = XOpenDisplay(NULL);
     if (!d) { fprintf(stderr, "keylat: no display\n"); return 1; }
@@ -106,13 +160,33 @@
     if (!XDamageQueryExtension(d, &dmg_base, &dmg_err)) { fprintf(stderr, "keylat: no XDamage\n"); return 1; }
     Window w = find_window(d, DefaultRootWindow(d), title);
     if (!w) { printf("keylat n=0 missed=%d error=no-window\n", n); return 1; }
-    XDamageCreate(d, w, XDamageReportNonEmpty);
+    KeyCode kk = XKeysymToKeycode(d, XStringToKeysym(key));
+    KeyCode kc = XKeysymToKeycode(d, XStringToKeysym(clear));
+    if (!kk || !kc) { fprintf(stderr, "keylat: unknown keysym\n"); return 1; }
+    struct stats base = {0};
+    if (bare) {
+        int hold = -1;
+        Window b = start_bare(d, &hold);
+        if (b) base = measure(d, dmg_base, b, kk, kc, n, every);
+        close(hold);
+        wait(NULL);
+        if (!base.got) { fprintf(stderr, "keylat: no measurement of the bare window\n"); return 1; }
+    }
+    struct stats st = measure(d, dmg_base, w, kk, kc, n, every);
+    if (!st.got) { printf("keylat n=0 missed=%d\n", st.missed); return 1; }
+    printf("keylat n=%d median_ms=%.2f p90_ms=%.2f min_ms=%.2f max_ms=%.2f missed=%d", st.got, st.median,
+           st.p90, st.min, st.max, st.missed);
+    if (bare) printf(" bare_median_ms=%.2f bare_missed=%d ratio=%.2f", base.median, base.missed, st.median / base.median);
+    putchar('\n');
+    return 0;
+}
+
+/* Focuses and raises w, then times n presses of kk on it; the times are 0 if none was answered. */
+static struct stats measure(Display *d, int dmg_base, Window w, KeyCode kk, KeyCode kc, int n, int every) {
+    Damage dmg = XDamageCreate(d, w, XDamageReportNonEmpty);
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
     XRaiseWindow(d, w);
     XSync(d, False);
-    KeyCode kk = XKeysymToKeycode(d, XStringToKeysym(key));
-    KeyCode kc = XKeysymToKeycode(d, XStringToKeysym(clear));
-    if (!kk || !kc) { fprintf(stderr, "keylat: unknown keysym\n"); return 1; }
     wait_quiet(d, dmg_base, 300);
     tap(d, kc);
     wait_quiet(d, dmg_base, 200);
@@ -128,8 +202,14 @@
         wait_quiet(d, dmg_base, 120);
     }
     qsort(lat, (size_t)got, sizeof *lat, cmp);
-    if (!got) { printf("keylat n=0 missed=%d\n", missed); return 1; }
-    printf("keylat n=%d median_ms=%.2f p90_ms=%.2f min_ms=%.2f max_ms=%.2f missed=%d\n", got, lat[got / 2],
-           lat[(int)(got * 0.9) < got ? (int)(got * 0.9) : got - 1], lat[0], lat[got - 1], missed);
-    return 0;
-}
+    struct stats st = {.got = got, .missed = missed};
+    if (got) {
+        st.median = lat[got / 2];
+        st.p90 = lat[(int)(got * 0.9) < got ? (int)(got * 0.9) : got - 1];
+        st.min = lat[0];
+        st.max = lat[got - 1];
+    }
+    free(lat);
+    XDamageDestroy(d, dmg);
+    return st;
+}
